The lamp tests check what a single real-time reply sets, but not what the panel shows after several full refreshes in a row. The window keeps its lamps between replies, so a wrongly kept or wrongly cleared lamp would go unnoticed. Please cover consecutive replies on one panel: codes without pictures must keep the earlier protection, job and alarm lamps, and an all-zero reply must clear them.

The refresh check that I start from ends by comparing the size of `refresh(r)` with 6 + 4 + 1. That pins down how many pictures one reply produces when its protection and job codes are outside their tables. It says nothing about what an operator sees when such a reply follows one that had lit some lamps. A count cannot tell a lamp that is kept from a lamp that is reset by some other group, so the carry-over between replies needs a check on the displayed state.

An empty list from one of the tables means that the group stays as it was, and `refresh()` joins the groups into one list. The interesting behaviour therefore appears only when several such lists are applied to the same `Panel`. I put this in a slot of its own, next to `refreshOrder`, instead of extending that function. The order and size of one list is a different question from the state after three lists, and a failure should say which of the two broke.

The first reply has protection code 5, job code 2, alarm word 0x4 and balancing word 0x0001. It should leave `p_hv_mask` red, `job_dsg_mask` green, `alsert_chglt_mask` amber and the balancing lamp green. The second reply has codes 15 and 9, alarm word 0x20 and balancing word 0. Today no check feeds this pair through `refresh()`. With the new slot, the second list must hold 6 + 1 pictures, and the red, green and amber lamps of the first reply must still show, while `blance_fun_mask` goes to `Off`.

The alarm word of the second reply needs some care. A zero word would not do, because it selects case 0, which turns the four alarm lamps green; that is where the 4 in 6 + 4 + 1 comes from. The value 0x20 has only bit 5 set, which selects case 5, and that case has no pictures, so the earlier amber lamp has to survive. The balancing lamp is the exception among these groups: it gets a picture for every word, so it must follow the second reply even though the other three groups do not.

The third reply is a default `cell`, whose status fields are all 0. It shows that keeping a lamp is not the same as being stuck: fourteen protection lamps and four alarm lamps must show `Pass`, `job_static_mask` must be lit and `job_dsg_mask` must go back to `Off`. I compare lists of lamps where the protection or alarm group has one lit lamp, because this also catches a second lamp that lights by mistake. The expectations follow from the documented tables, so the program itself should need no change.

@@ -81,6 +81,7 @@
     void balancing_data();
     void balancing();
     void refreshOrder();
+    void refreshSequences();
     void unreportedAlarmLamps();
 };
 
@@ -277,6 +278,42 @@
     QCOMPARE(refresh(r).size(), 6 + 4 + 1);
 }
 
+void TestStatusLamps::refreshSequences()
+{
+    // One panel over three replies, as the window keeps its lamps from one reply to the next.
+    Panel panel;
+    cell r;
+    r.sys_statu = 5;
+    r.job_statu = 2;
+    r.alrt_statu = 0x4;
+    r.blance_statu = 0x0001;
+    panel.apply(refresh(r));
+    QCOMPARE(panel.showing(Error, ProtectionLamps), QList<QByteArray>{ "p_hv_mask" });
+    QCOMPARE(panel["job_dsg_mask"], QByteArray(Pass));
+    QCOMPARE(panel.showing(Warning, AlarmLamps), QList<QByteArray>{ "alsert_chglt_mask" });
+    QCOMPARE(panel["blance_fun_mask"], QByteArray(Pass));
+
+    // Protection 15, job 9 and alarm case 5 have no pictures, so these groups keep the first
+    // reply. The balancing lamp has a picture for every word and follows the second one.
+    r.sys_statu = 15;
+    r.job_statu = 9;
+    r.alrt_statu = 0x20;
+    r.blance_statu = 0;
+    QCOMPARE(refresh(r).size(), 6 + 1);
+    panel.apply(refresh(r));
+    QCOMPARE(panel.showing(Error, ProtectionLamps), QList<QByteArray>{ "p_hv_mask" });
+    QCOMPARE(panel["job_dsg_mask"], QByteArray(Pass));
+    QCOMPARE(panel.showing(Warning, AlarmLamps), QList<QByteArray>{ "alsert_chglt_mask" });
+    QCOMPARE(panel["blance_fun_mask"], QByteArray(Off));
+
+    // An all-zero reply clears what was kept.
+    panel.apply(refresh(cell()));
+    QCOMPARE(panel.showing(Pass, ProtectionLamps).size(), 14);
+    QCOMPARE(panel["job_static_mask"], QByteArray(Pass));
+    QCOMPARE(panel["job_dsg_mask"], QByteArray(Off));
+    QCOMPARE(panel.showing(Pass, AlarmLamps).size(), 4);
+}
+
 void TestStatusLamps::unreportedAlarmLamps()
 {
     // Every lamp that any status value of any group sets; the unreported alarm lamps are never
